The extraction of the products by service mixes several jobs in one long function: it adds up the budget rows, decides which services enter the year's block and the extourne block, and computes the amounts of both blocks. The test for a receipt service is written out three times, and the blocks are bare 0 and 1. Anyone changing a rule must find each copy.

Please restructure it so that the choice of services and each block's amounts can be read and changed separately, with the receipt test stated once. The printed statement must stay exactly as it is.

The part that needs work is the body of the extraction, from the reading loop to the filling of Lignes. It compares Utilisation with 'R' while reading a budget row, again while choosing the services, and a third time inside the lambda that fills a line. Each comparison supports a different rule: whether the row brings extourne, whether the service gets lines as a receipt service, and whether its line carries a forecast. Nothing ties the three together except that a reader notices them.

The lambda passed to LignesParService is the hardest part to follow. It looks up the sums of a service and then branches on e.Bloc == 0. One branch computes CDORC, CDARC, CDNET, CDBUD and the two differences of the year, while the other computes the extourne fields. These are two independent calculations that share only the lookup. The numbers 0 and 1 also appear in the selection loop, where `TServiceBloc{service, 0}` does not say which block it means.

Nothing here computes a wrong amount, so this is a restructuring and I treat the present results as the specification. The risk is that a small condition gets lost while code moves. I therefore want each formula and each condition to move whole, with the comments that explain it, and I do not want to improve any business rule on the way.

I split the work along its own steps. ChoisirEntrees takes the services and their sums and returns the list of entries. RemplirAnnee fills the year's line, and RemplirExtourne fills the extourne line. EstRecettes holds the comparison with 'R', and BlocAnnee and BlocExtourne name the two numbers. All of these go in the unnamed namespace, next to Repartir, which both filling functions use.

Making them member functions would be the other obvious choice, but that means declaring them in the class's header, and none of them needs the object. ChoisirEntrees works on two hashes, and the filling functions work on a line and its sources. Free functions with explicit parameters show exactly what each rule depends on: RemplirExtourne does not even receive the service, because the extourne amounts do not use it.

I leave the reading loop inside ExtractionDonnees. It calls LireImputation, which is a protected static function of the base class, so a free function could not call it without a detour. The loop also keeps its check that column 9 is not null, because that check concerns the row and not the service. The only thing that changes there is that the comparison with 'R' becomes a call to EstRecettes with the imputation's Utilisation.

An enum class for the blocks is tempting, but TServiceBloc stores Bloc as an int, and LignesParService goes through the blocks as the integers 0 and 1. A scoped enum would need a cast at every use. Two constexpr int constants give the names without any conversion, and their values have to remain 0 and 1 because the shared code sorts and groups by them.

Take a receipt service with gross receipts of 300, cancellations of 100 and Credits of 250. Today the first branch of the lambda sets CDORC to 300, CDARC to 100, CDNET to 200 and CDBUD to 250. The difference is -50, so CDPVAL is 0 and CDMVAL is 50. RemplirAnnee performs the same assignments in the same order and gives the same six values. If that service also has extourne receipts of 300 against a budgeted 250, CDNEMPEXT is -50, CDPVALEXT is 50 and CDMVALEXT is 0, both today and in RemplirExtourne.

The second example is a service whose Utilisation is 'D', with a net of 200 and Credits of 500. Today it enters the year's block because Mouvements is true, and it does not enter the extourne block because recettes is false. Its CDBUD stays 0, so the whole 200 shows as a plus-value and the 500 appears nowhere. ChoisirEntrees must give that single entry, and RemplirAnnee must still skip the forecast. This is why RemplirAnnee needs the service and not just its sources.

Two quieter cases depend on the flags. A receipt service whose rows are all zero has Imputations set, so it gets a line in both blocks even though its amounts are zero. A service without any row is absent from sommes, and `sommes.value` then returns default sums with both flags false, so it gets no line. I keep the call to `value` inside ChoisirEntrees; the function receives a const hash, so it cannot insert an empty entry by accident.

Failure behaviour matters as well, because Montant raises an exception when a sum or a difference overflows. The new functions are still called from inside the try block, so an exception from ChoisirEntrees or from a filling function reaches the same catch of std::exception as before. Lignes is still assigned from the complete result of LignesParService, so a failure while a line is being filled leaves the previous list in place. I keep the comment that says so beside the assignment.

The order of the lines does not depend on this work. ChoisirEntrees goes through the services in the order of the hash, as the present loop does, and appends the year's entry before the extourne entry. LignesParService then sorts the entries by section, block, type, order and code. The main form calls ImpDevProduitsChapitres and needs no change, since no public name or signature is touched.

The comment at the top of the file describes how the extraction works. It stays true, but it would no longer tell a reader where the rules of the blocks are, so I extend it with one sentence. The explanatory comments on the amounts move with the formulas: the absolute value of each source, the net of 200 shown as a plus-value, and the opposite sign of CDNEMPEXT. These are the points that somebody changing a rule most needs to see.

A test should pin down the lines that ExtractionDonnees leaves in Lignes, since the new functions are private to this source file. The useful data set has four services: a receipt service with a shortfall, a receipt service with only zero rows, a 'D' service with receipts, and a service without rows. The expected result is two lines for each of the first two, one line for the third and none for the fourth. The test should also compare CDBUD, CDPVAL, CDMVAL and CDNEMPEXT, because a slip in moving a condition or a sign would show there first.

@@ -4,7 +4,8 @@
  * budget rows, adds the rows up by service, decides which services enter the year's block (0) and
  * the extourne block (1), then fills Lignes, the list that the constructor tied to the report.
  * ImpDevProduitsChapitres extracts before it prints, and an exception from the extraction stops it
- * before printing.
+ * before printing. The rules of the two blocks, which services enter them and what amounts their
+ * lines show, are the functions of the unnamed namespace below.
  */
 #include "UdmProduitsParChapitres.h"
 
@@ -18,6 +19,15 @@
 using namespace CalculsSql;
 
 namespace {
+
+// The blocks of the statement, as TServiceBloc numbers them.
+constexpr int BlocAnnee = 0;
+constexpr int BlocExtourne = 1;
+
+// The use of the receipt services: the only ones with forecasts and with an extourne here.
+bool EstRecettes(QChar utilisation) {
+    return utilisation == QLatin1Char('R');
+}
 
 // What the year's reading gives each service: the sums of its sources, each source apart.
 struct TSommesService {
@@ -34,6 +44,45 @@
     // gives a plus-value of 0 and a minus-value of 100, and a zero difference gives two zeros.
     plusValue = ecart > Montant() ? ecart : Montant();
     moinsValue = ecart < Montant() ? -ecart : Montant();
+}
+
+// Every receipt service that has imputations enters both blocks; any other service enters the year's
+// block alone, when it has receipts, invoices, memos or cancellations.
+QList<TServiceBloc> ChoisirEntrees(const QHash<int, TServiceDev>& services,
+                                   const QHash<int, TSommesService>& sommes) {
+    QList<TServiceBloc> entrees;
+    for (const TServiceDev& service : services) {
+        // A service without rows gets default sums with both flags false, and so no line.
+        const TSommesService s = sommes.value(service.Id);
+        const bool recettes = EstRecettes(service.Utilisation) && s.Imputations;
+        if (recettes || s.Mouvements)
+            entrees << TServiceBloc{service, BlocAnnee};
+        if (recettes)
+            entrees << TServiceBloc{service, BlocExtourne};
+    }
+    return entrees;
+}
+
+// The amounts of a service's line in the year's block.
+void RemplirAnnee(TDevProduits& l, const TServiceDev& service, const TdmAssistProduits::TSources& s) {
+    // Each source by its absolute value, less its re-imputed amount as stored.
+    l.CDORC = s.Brut();
+    l.CDARC = s.Annule();
+    l.CDNET = l.CDORC - l.CDARC;
+    // Other services have no forecast here, so a net of 200 shows whole as a plus-value.
+    if (EstRecettes(service.Utilisation))
+        l.CDBUD = service.Credits;
+    Repartir(l.CDNET - l.CDBUD, l.CDPVAL, l.CDMVAL);
+}
+
+// The amounts of a service's line in the extourne block.
+void RemplirExtourne(TDevProduits& l, const TdmAssistProduits::TSources& s) {
+    l.CDORCEXT = s.RecettesExtourne.valeurAbsolue();
+    l.CDREXT = s.Extourne;
+    // Forecast less receipts, the opposite sign of the difference split below: with 300 received
+    // against 250, CDNEMPEXT is -50 and the plus-value 50.
+    l.CDNEMPEXT = l.CDREXT - l.CDORCEXT;
+    Repartir(l.CDORCEXT - l.CDREXT, l.CDPVALEXT, l.CDMVALEXT);
 }
 
 } // namespace
@@ -85,7 +134,7 @@
             TdmAssistProduits::TSources sources = TdmAssistProduits::LireSources(*requete, mouvements);
             // The extourne of the receipt services' imputations that have an account and its reference
             // account.
-            if (i.Utilisation == QLatin1Char('R') && !requete->value(9).isNull()) {
+            if (EstRecettes(i.Utilisation) && !requete->value(9).isNull()) {
                 sources.RecettesExtourne = i.BrutExtourne;
                 sources.Extourne = i.BudgetiseExtourne;
             }
@@ -97,40 +146,15 @@
             s.Mouvements = s.Mouvements || mouvements;
         }
 
-        // Every receipt service that has imputations in both blocks; in the year's block also any service
-        // that has receipts, invoices, memos or cancellations.
-        QList<TServiceBloc> entrees;
-        for (const TServiceDev& service : services) {
-            // A service without rows gets default sums with both flags false, and so no line.
-            const TSommesService s = sommes.value(service.Id);
-            const bool recettes = service.Utilisation == QLatin1Char('R') && s.Imputations;
-            if (recettes || s.Mouvements)
-                entrees << TServiceBloc{service, 0};
-            if (recettes)
-                entrees << TServiceBloc{service, 1};
-        }
+        const QList<TServiceBloc> entrees = ChoisirEntrees(services, sommes);
         // Lignes is replaced only once the new list is complete; a failure before that leaves the
         // previous lines.
         Lignes = LignesParService<TDevProduits>(entrees, [&sommes](TDevProduits& l, const TServiceBloc& e) {
             const TdmAssistProduits::TSources s = sommes.value(e.Service.Id).Sources;
-            if (e.Bloc == 0) {
-                // Each source by its absolute value, less its re-imputed amount as stored.
-                l.CDORC = s.Brut();
-                l.CDARC = s.Annule();
-                l.CDNET = l.CDORC - l.CDARC;
-                // Other services have no forecast here, so a net of 200 shows whole as a
-                // plus-value.
-                if (e.Service.Utilisation == QLatin1Char('R'))
-                    l.CDBUD = e.Service.Credits;
-                Repartir(l.CDNET - l.CDBUD, l.CDPVAL, l.CDMVAL);
-            } else {
-                l.CDORCEXT = s.RecettesExtourne.valeurAbsolue();
-                l.CDREXT = s.Extourne;
-                // Forecast less receipts, the opposite sign of the difference split below: with
-                // 300 received against 250, CDNEMPEXT is -50 and the plus-value 50.
-                l.CDNEMPEXT = l.CDREXT - l.CDORCEXT;
-                Repartir(l.CDORCEXT - l.CDREXT, l.CDPVALEXT, l.CDMVALEXT);
-            }
+            if (e.Bloc == BlocAnnee)
+                RemplirAnnee(l, e.Service, s);
+            else
+                RemplirExtourne(l, s);
         });
     } catch (const std::exception& erreur) {
         JournaliserErreur(QStringLiteral("VZAL : Erreur lors de l'extraction des données pour l'édition du "
